The tests of save records and respawns leave gaps. In the table of bad save records, a case whose expected report was already printed by an earlier case passes even if its own respawn reports nothing. No test shows that a snapshot's upgrades, energy and position reach the next car, that a restart or a death drops upgrades gained since the record, or that sound border values are accepted without a report. Please cover these, along with energy on both sides of the snapshot's floor of 50 and a few more bad values. Existing checks must stay. A mistake here costs players their progress.

The file already tests both ends of saving: one test takes a snapshot and reads the record, and another spoils a record and looks at the car built from it. What lies between them is untested. Nothing takes a snapshot, builds a car from it and compares the two, so a value that is recorded correctly but read into the wrong field of the new car would go unnoticed here.

The most concrete weakness is in the loop over the spoiled records. After each respawn it searches the result of `NewMessageLines()` for the expected line. That function returns the lines of the message window printed since `SetUp`, and `SetUp` runs once for the whole table. The list therefore keeps the lines of earlier cases, and the search cannot tell an old line from a new one.

An example shows the effect. The case "energy 0" expects "Save record: energy out of range, using 1.". I want a case with energy -20, which is limited to 1 as well and so expects the same text. Under the present search, `found` becomes true from the line that "energy 0" printed, even if the respawn with -20 prints nothing. With a count taken before `LeaveTitle()`, the same silent respawn leaves the count at 1, and `EXPECT_GT(1, 1)` fails as it should.

I considered tearing the fixture down and setting it up again for each case, which would also give each case an empty message list. That boots the whole game once per case, only to separate lines of text. Comparing the number of matching lines before and after the respawn gives the same separation at almost no cost, so I add a small counting helper to the fixture. I compare with greater-than and not with an exact increase, because the case is about the report being made; how often it is repeated is not something the present check settles.

The same loop begins with a default record, so a respawn that reacts to one bad value by throwing away the whole record could still pass: most of what the car then shows would be defaults anyway. I set `hasMiningLaser` and `hasJumpBoosters` in each record before it is spoiled and expect both on the new car. The two flags suit this because the cases concern energy, missiles, counts and position, so no case needs to overwrite them.

The new bad values are a negative energy, an energy that is NaN, an energy above a capacity of 200, and negative missiles. The comment above the test states the rule for energy: a finite value is limited to the range from 1 to the capacity, and infinity falls back to 50. So -20 must give 1, and 500 with a capacity of 200 must give 200. NaN is not finite either, so I expect the same 50 as for infinity. For missiles the floor of 0 is an inference from how the neighbouring cases treat negative counts, and I consider it a safe one.

The opposite direction matters just as much. If a bound were written with the wrong comparison, a player with full energy might see a warning about a perfectly good save. The border test therefore uses energy equal to the capacity, energy of exactly 1, a capacity of exactly 1, and missiles that are full or have no room at all. Each case expects the values unchanged and no new line beginning with "Save record:". I count by that prefix, since a wrong report could name any field.

For the round trip I set a known set of upgrades on a live car, take the snapshot, put the record into the control's `currentSave`, switch title mode on and leave the title. That is the route the spoiled records already take from one case to the next, so it needs no new access to the game. The record is captured at (-885, 2105), while a new game starts at (-890, 2099). With a tolerance of 1 on each axis, a car placed at the start instead of the saved position fails on both.

One set of values is not enough there. With both flags true, a respawn that exchanges the laser and the boosters would still pass. Two further cases have just one of the flags each, and the counts differ between fields, so an exchange shows up. After the snapshot I also change each of these values on the old car. If the new car took anything from the old one and not from the record, the comparison would fail.

That comparison is needed in several tests, so I gather capacity, missiles, missile capacity, long shots, bounces, laser and boosters in one small struct with functions to read, set and check it. Checking field by field is better than one equality on the struct, because a failure then names the field that differs. Energy stays outside: hits and the snapshot itself change it, and each test knows which value to expect.

The restart test now looks at the spawn stamp, the position and, after the death, that the energy is above zero. `Respawn` is declared to build the car from the run's current save record, so upgrades gained after that record must be gone in both ways to a new car. I remember what the car carries after settling, change every one of those values, press restart and compare. Then I change them again, kill the car and compare once more after the delayed respawn. Writing the fields directly avoids `GiveUpgrade`, which would also show messages and start slow motion, and slow motion could probably disturb the step count the test measures.

The snapshot test starts from energy 30 and expects 50. That does not distinguish a floor from an assignment: code that always set 50 would pass too. A table with 1, 49.5, 50, 50.5, 120 and 200 of 200 settles it. The first two become 50, and the others must come out as they went in, on the car and in the record alike. I make no claim about slow motion for the energies that are not raised, since the existing comment mentions it only for the raised one.

The existing snapshot test gains one comparison as well. Its comment says that taking the snapshot changes the player's energy, so the remaining values should be the same afterwards. Reading them before `Capture` and checking them after it pins that down without touching the checks on the record.

The local `nan` in the table test is cast to void and serves no purpose, because the function pointers in the table cannot capture it. It goes while the test is being reworked, and the new NaN case spells the value out as its neighbours do. No existing expectation disappears: the search for the line is replaced by a stricter one that also demands that the line be new. What remains to be confirmed is a run of the whole file, with particular attention to the car's position in the step that leaves the title.

@@ -1,6 +1,7 @@
 // The player's rules on the booted game: the gearbox, the level-reset lines
 // that build the car, damage and its grace, death, upgrades and the save
-// snapshot, and the guards for placed players and bad save records.
+// snapshot, what a new car takes back from a save record, and the guards for
+// placed players and bad save records.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -33,12 +34,71 @@
 
 constexpr int kActionRestart = 15;
 
+// What a save record carries for the car besides its energy and position. The energy is left out
+// because hits and the snapshot itself change it, so each test checks it where the value is known.
+struct Loadout {
+  float maxHealth;
+  int missiles, maxMissiles, longShots, bounces;
+  bool laser, boosters;
+};
+
+Loadout LoadoutOf(const GamePlayer& p) {
+  return {p.maxHealth,   p.missiles,       p.maxMissiles,    p.longShotCount,
+          p.bounceCount, p.hasMiningLaser, p.hasJumpBoosters};
+}
+
+void GiveLoadout(GamePlayer& p, const Loadout& loadout) {
+  p.maxHealth = loadout.maxHealth;
+  p.missiles = loadout.missiles;
+  p.maxMissiles = loadout.maxMissiles;
+  p.longShotCount = loadout.longShots;
+  p.bounceCount = loadout.bounces;
+  p.hasMiningLaser = loadout.laser;
+  p.hasJumpBoosters = loadout.boosters;
+}
+
+// Field by field, so that a failure names the value that differs.
+void ExpectLoadout(const GamePlayer& p, const Loadout& want) {
+  EXPECT_FLOAT_EQ(p.maxHealth, want.maxHealth);
+  EXPECT_EQ(p.missiles, want.missiles);
+  EXPECT_EQ(p.maxMissiles, want.maxMissiles);
+  EXPECT_EQ(p.longShotCount, want.longShots);
+  EXPECT_EQ(p.bounceCount, want.bounces);
+  EXPECT_EQ(p.hasMiningLaser, want.laser);
+  EXPECT_EQ(p.hasJumpBoosters, want.boosters);
+}
+
+// Changes every value of the loadout on the car alone, as if it had found things since the last
+// save. The fields are written directly because GiveUpgrade would also start slow motion.
+void ChangeLoadoutUnsaved(GamePlayer& p) {
+  p.maxHealth += 100;
+  p.missiles += 3;
+  p.maxMissiles += 5;
+  ++p.longShotCount;
+  ++p.bounceCount;
+  p.hasMiningLaser = !p.hasMiningLaser;
+  p.hasJumpBoosters = !p.hasJumpBoosters;
+}
+
 // Position looks up g_player at each call, so after a respawn it reports the new car and not the
 // old one. It needs a live player and must not be called while g_player is null.
 class PlayerRulesTest : public BootedGame {
  protected:
   void StartAndSettle() { LeaveTitleAndSettle(90); }
   Vector2 Position() const { return g_player->GetXFormWorld().GetPosition(); }
+  // Message lines pile up from SetUp on, so a test that respawns several times compares the counts
+  // from before and after a respawn.
+  int CountLines(const std::string& wanted) const {
+    int n = 0;
+    for (const std::string& line : NewMessageLines()) n += line == wanted ? 1 : 0;
+    return n;
+  }
+  // The reports about save records, whatever field they name.
+  int CountSaveReports() const {
+    int n = 0;
+    for (const std::string& line : NewMessageLines()) n += line.rfind("Save record:", 0) == 0 ? 1 : 0;
+    return n;
+  }
   // Destroyed objects can still be listed in the group, so they are skipped here. The parameter is
   // a plain function pointer, so a lambda passed in must capture nothing.
   int Count(bool (*match)(GameObject*)) const {
@@ -104,15 +164,23 @@
 }
 
 // Two ways to a new car are tried in turn: the restart action, which takes effect within one step,
-// and death, which takes effect after a delay.
+// and death, which takes effect after a delay. Nothing is saved in between, so both cars must carry
+// what the first one started with and none of the changes made to a car since.
 TEST_F(PlayerRulesTest, RestartAndRespawnMakeANewPlayer) {
   StartAndSettle();
   const int first = g_player->spawnTime;
+  const Loadout atStart = LoadoutOf(*g_player);
+  ChangeLoadoutUnsaved(*g_player);
   Press(kActionRestart);
   Step();
   ASSERT_NE(g_player, nullptr);
   EXPECT_NE(g_player->spawnTime, first);
   EXPECT_NEAR(Position().x, -890.0f, 0.5f);
+  {
+    SCOPED_TRACE("after the restart");
+    ExpectLoadout(*g_player, atStart);
+  }
+  ChangeLoadoutUnsaved(*g_player);
 
   // The stamp is read again because the restart has replaced the player; the first stamp would end
   // the wait below at once.
@@ -128,6 +196,8 @@
   // More than 5 s of game time: 5000 / 17 ms steps.
   EXPECT_NEAR(g_gameControl->stepCount - deathStep, 5000 / 17 + 1, 2);
   EXPECT_GT(g_player->health, 0.0f);
+  SCOPED_TRACE("after the death");
+  ExpectLoadout(*g_player, atStart);
 }
 
 // A player object made from a placed record must never become the global player or build a car.
@@ -688,7 +758,10 @@
   // entry is enough to show that Capture carries it over.
   ControlState(*control).currentSave.explored[7] = 2;
   SaveRecord r;
+  const Loadout carried = LoadoutOf(*g_player);
   r.Capture(XForm2(100, 200, 0.5f));
+  // Of the values that are saved, only the energy changes on the car.
+  ExpectLoadout(*g_player, carried);
   EXPECT_FLOAT_EQ(g_player->health, 50);
   EXPECT_EQ(g_player->slowMotionTime, GameTimer::gameTime);
   EXPECT_FLOAT_EQ(r.energy, 50);
@@ -705,11 +778,112 @@
   EXPECT_FLOAT_EQ(r.savePositionY, 200);
 }
 
-// Each row spoils a default record, and the respawn must replace the bad value and report it in
-// one line. Finite energy is limited to the range from 1 to the capacity, so 500 becomes 100 and 0
-// becomes 1, whereas infinity falls back to 50.
+// The 50 is a floor and not a fixed value: less is raised to it, and anything from 50 up to the
+// capacity is recorded as it stands. The car and the record must agree in every row.
+TEST_F(PlayerRulesTest, SaveSnapshotRaisesOnlyEnergyBelowFifty) {
+  StartAndSettle();
+  struct Case {
+    const char* name;
+    float before;
+    float after;
+  };
+  const Case cases[] = {
+      {"nearly dead", 1, 50},
+      {"just below the floor", 49.5f, 50},
+      {"exactly the floor", 50, 50},
+      {"just above the floor", 50.5f, 50.5f},
+      {"partly filled", 120, 120},
+      {"full", 200, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_player->maxHealth = 200;
+    g_player->health = c.before;
+    SaveRecord r;
+    r.Capture(XForm2(Position()));
+    EXPECT_FLOAT_EQ(g_player->health, c.after);
+    EXPECT_FLOAT_EQ(g_player->maxHealth, 200);
+    EXPECT_FLOAT_EQ(r.energy, c.after);
+    EXPECT_FLOAT_EQ(r.maxEnergy, 200);
+  }
+}
+
+// The whole way of a save: a snapshot of one car, and another car built from the record. Two rows
+// have just one of the two flags, because an exchange of laser and boosters would not show with
+// both set.
+TEST_F(PlayerRulesTest, SnapshotComesBackOnTheNextCar) {
+  StartAndSettle();
+  struct Case {
+    const char* name;
+    float energy;  // at least 50, so that the snapshot leaves it alone
+    Loadout loadout;
+  };
+  const Case cases[] = {
+      {"all upgrades", 120, {300, 7, 20, 2, 3, true, true}},
+      {"laser but no boosters", 60, {100, 0, 10, 1, 0, true, false}},
+      {"boosters but no laser, all full", 200, {200, 15, 15, 0, 4, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveLoadout(*g_player, c.loadout);
+    g_player->health = c.energy;
+    SaveRecord r;
+    // A little away from the start of a new game at (-890, 2099), so that the two can be told apart.
+    r.Capture(XForm2(-885, 2105, 0));
+    // The old car changes after the snapshot; none of this may reach the new one.
+    ChangeLoadoutUnsaved(*g_player);
+    ControlState(*control).currentSave = r;
+    const int reportsBefore = CountSaveReports();
+    // Leaving the title is what builds a car from the current save.
+    ControlState(*control).titleMode = true;
+    LeaveTitle();
+    ASSERT_NE(g_player, nullptr);
+    EXPECT_FLOAT_EQ(g_player->health, c.energy);
+    ExpectLoadout(*g_player, c.loadout);
+    EXPECT_NEAR(Position().x, -885.0f, 1.0f);
+    EXPECT_NEAR(Position().y, 2105.0f, 1.0f);
+    EXPECT_EQ(CountSaveReports(), reportsBefore) << "a sound record is not reported";
+  }
+}
+
+// The limits themselves are sound values. A player who saved with full energy or full missiles must
+// neither lose any nor be told that the record is bad.
+TEST_F(PlayerRulesTest, RespawnTakesBorderValuesWithoutAReport) {
+  struct Case {
+    const char* name;
+    float energy, maxEnergy;
+    int missiles, maxMissiles;
+  };
+  const Case cases[] = {
+      {"energy and missiles full", 200, 200, 5, 5},
+      {"the lowest energy", 1, 100, 1, 5},
+      {"the smallest capacity", 1, 1, 0, 5},
+      {"no room for missiles", 50, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveRecord record = SaveRecord();
+    record.energy = c.energy;
+    record.maxEnergy = c.maxEnergy;
+    record.missiles = c.missiles;
+    record.maxMissiles = c.maxMissiles;
+    ControlState(*control).currentSave = record;
+    const int reportsBefore = CountSaveReports();
+    ControlState(*control).titleMode = true;
+    LeaveTitle();
+    ASSERT_NE(g_player, nullptr);
+    EXPECT_FLOAT_EQ(g_player->health, c.energy);
+    EXPECT_FLOAT_EQ(g_player->maxHealth, c.maxEnergy);
+    EXPECT_EQ(g_player->missiles, c.missiles);
+    EXPECT_EQ(g_player->maxMissiles, c.maxMissiles);
+    EXPECT_EQ(CountSaveReports(), reportsBefore);
+  }
+}
+
+// Each row spoils a record that is sound otherwise, and the respawn must replace the bad value,
+// report it in one line and keep the rest. Finite energy is limited to the range from 1 to the
+// capacity, so 500 becomes 100 and 0 becomes 1, whereas infinity and NaN fall back to 50.
 TEST_F(PlayerRulesTest, RespawnReplacesBadSaveValuesAndNamesThem) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
     // The table holds plain function pointers, so its lambdas may not capture anything and fetch
@@ -730,6 +904,23 @@
        "Save record: energy out of range, using 100.", [](const GamePlayer& p) { EXPECT_FLOAT_EQ(p.health, 100); }},
       {"energy 0", [](SaveRecord& r) { r.energy = 0; }, "Save record: energy out of range, using 1.",
        [](const GamePlayer& p) { EXPECT_FLOAT_EQ(p.health, 1); }},
+      {"negative energy", [](SaveRecord& r) { r.energy = -20; }, "Save record: energy out of range, using 1.",
+       [](const GamePlayer& p) { EXPECT_FLOAT_EQ(p.health, 1); }},
+      {"energy NaN", [](SaveRecord& r) { r.energy = std::numeric_limits<float>::quiet_NaN(); },
+       "Save record: energy out of range, using 50.", [](const GamePlayer& p) { EXPECT_FLOAT_EQ(p.health, 50); }},
+      // The upper limit is the record's own capacity and not a fixed 100.
+      {"energy above a larger capacity", [](SaveRecord& r) { r.energy = 500; r.maxEnergy = 200; },
+       "Save record: energy out of range, using 200.",
+       [](const GamePlayer& p) {
+         EXPECT_FLOAT_EQ(p.health, 200);
+         EXPECT_FLOAT_EQ(p.maxHealth, 200);
+       }},
+      {"negative missiles", [](SaveRecord& r) { r.missiles = -1; r.maxMissiles = 5; },
+       "Save record: missiles out of range, using 0.",
+       [](const GamePlayer& p) {
+         EXPECT_EQ(p.missiles, 0);
+         EXPECT_EQ(p.maxMissiles, 5);
+       }},
       {"negative capacity of missiles", [](SaveRecord& r) { r.maxMissiles = -3; },
        "Save record: maxMissiles out of range, using 0.", [](const GamePlayer& p) { EXPECT_EQ(p.maxMissiles, 0); }},
       {"more missiles than room", [](SaveRecord& r) { r.missiles = 7; r.maxMissiles = 5; },
@@ -745,21 +936,28 @@
          EXPECT_NEAR(p.GetXFormWorld().x, g_terrain->startPosition.x, 0.01f);
        }},
   };
-  (void)nan;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ControlState(*control).currentSave = SaveRecord();
+    // No row spoils the two flags. They stand for the rest of the record, which one bad value must
+    // not take away from the player.
+    SaveRecord record = SaveRecord();
+    record.hasMiningLaser = true;
+    record.hasJumpBoosters = true;
     // The record has to be spoiled before the title is left, because it is read when the player is
     // spawned there.
-    c.spoil(ControlState(*control).currentSave);
+    c.spoil(record);
+    ControlState(*control).currentSave = record;
+    // Several rows expect the same line, and the lines of earlier rows are still listed. Only a
+    // count that grows shows that this row's respawn made the report.
+    const int reportsBefore = CountLines(c.line);
     LeaveTitle();
     ASSERT_NE(g_player, nullptr);
     c.check(*g_player);
-    // Other lines may be reported in the same span, so the expected one is searched for among all
-    // of them and its place does not matter.
-    bool found = false;
-    for (const std::string& line : NewMessageLines()) found |= line == c.line;
-    EXPECT_TRUE(found) << c.line;
+    EXPECT_TRUE(g_player->hasMiningLaser);
+    EXPECT_TRUE(g_player->hasJumpBoosters);
+    // Other lines may be reported in the same span, so the expected one is counted among all of
+    // them and its place does not matter.
+    EXPECT_GT(CountLines(c.line), reportsBefore) << c.line;
     // Title mode is switched back on so that the next row can leave the title again and spawn
     // another player from its own record.
     ControlState(*control).titleMode = true;
